When a file's sound has to be resampled to 48 kHz, its last samples are never heard: decoding stops at the end of the file while the resampler still holds some of them. Please have the track reader play a file's sound through to those last samples.

The sound must also stay in its right place after a jump. At the moment, if a seek lands early by more than the first decoded frame, the following frames are played although they come from before the requested time. Nothing from before that time should be heard, and a request past the end should stay silent.

fill() has two places where it decides that no more sound will come: when avcodec_receive_frame returns something other than success or EAGAIN, and when av_read_frame fails and the decoder has no frame left to give. Both only set ended and break. The SwrContext is not asked for anything at that point. A resampler that changes the rate keeps some input back, because its filter needs the samples that follow, so the end of a 44.1 kHz file stays inside swr and is replaced by silence.

libswresample has a defined way to get those samples out: swr_convert with a null input and a count of 0. swr_get_out_samples with 0 gives an upper bound for how many can arrive. I want one helper, finish(), that sets ended, asks for that bound, converts into two temporary vectors and appends what really came to left and right. Both end points call it, so they cannot drift apart. For a file that already runs at 48 kHz the resampler should hold nothing, the bound is then 0, and finish() returns after setting ended.

Draining alone would introduce a fault, and the cause is in how take() handles a seek. When the first frame starts before from, the local skip is limited to left.size() - offset, the offset moves by that much, and the rest of the distance is forgotten. Suppose the request lies past the end of the file and the seek lands on the last frame. That frame is dropped whole, but a drained remainder would then be queued as if it belonged to the requested time, and a short blip would sound where there should be silence.

The same forgotten distance already matters for ordinary seeks. Take a request at 2.0 s where the first frame starts at 1.95 s and yields 1024 samples. The distance is 2400 samples, but the present lines drop only 1024, so the next frame is heard from about 1.971 s on, 1376 samples before the right place. If skip becomes a member that keeps the 1376 still to go, the following frames pay it off and the first sample heard is the one at 2.0 s.

I considered giving finish() its own check against the requested time and leaving take() as it is. That would treat the remainder by a different rule from the frames just before it, and after an early landing the two would no longer join up. One running count, used by both through dropSkipped(), is simpler and matches what the comment on take() already promises about dropping samples before from.

skip belongs to one seek, so dropQueued() has to clear it together with placed and ended; otherwise a count left over from one position would eat samples at the next. The queue is empty after dropQueued() and stays empty for as long as skip is above 0, so dropSkipped() can only remove samples that lie before the request. If a seek lands far back, many frames may pass through, so while skip remains I clear both vectors and reset offset instead of letting dropped samples pile up. The price is that such a request decodes all the sound in between, which is what correct placement requires.

The branch for sound that starts late keeps its leading zeros and leaves skip at 0, so it behaves as now. finish() must also cope with swr being null, for instance when the file ends before any frame was decoded. If take() fails, ended is still set directly without draining, since the resampler is then missing or has just refused input. The comment in fill() about the rest playing as silence needs a small correction.

A test should read a 44.1 kHz file across its end and check that sound continues closer to its nominal length, with silence after it. A second should ask for a time past the end and expect only zeros. A third needs a file where the seek lands several frames early, with content that identifies its position, and should check that the first sample returned belongs to the requested time. A 48 kHz file read from the start should give the same samples as today.

@@ -72,6 +72,9 @@
     std::size_t offset = 0;
     double cursor = 0;
     bool placed = false;  // cursor is known (a frame was decoded since the last seek)
+    // Samples still to be dropped before the requested time is reached. A seek can land more than
+    // one frame early, so what the first frame does not cover is taken from those after it.
+    std::size_t skip = 0;
 
     std::size_t queued() const { return left.size() - offset; }
 
@@ -98,6 +101,7 @@
         right.clear();
         offset = 0;
         placed = false;
+        skip = 0;
         ended = false;
     }
 
@@ -215,9 +219,7 @@
             placed = true;
             const double start = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - startPts) * av_q2d(timeBase) : from;
             if (start < from) {
-                const auto skip = std::min<std::size_t>(static_cast<std::size_t>(std::llround((from - start) * rate)),
-                                                        left.size() - offset);
-                offset += skip;
+                skip = static_cast<std::size_t>(std::llround((from - start) * rate));
             } else if (start > from + 1.0 / rate) {
                 // The file's sound starts late: silence until it does.
                 const auto lead = static_cast<std::size_t>(std::llround((start - from) * rate));
@@ -228,7 +230,37 @@
             }
             cursor = from;
         }
+        dropSkipped();
         return true;
+    }
+
+    // Takes what `skip` still asks for from the queue. With 2400 to skip and 1024 queued, all 1024
+    // go and 1376 are left for the next samples.
+    void dropSkipped() {
+        const std::size_t n = std::min(skip, queued());
+        offset += n;
+        skip -= n;
+        if (skip > 0) {
+            // Nothing queued is wanted, so a long way to the request does not pile up here.
+            left.clear();
+            right.clear();
+            offset = 0;
+        }
+    }
+
+    // Marks the end and queues the samples the resampler held back for input that will not come.
+    void finish() {
+        ended = true;
+        const int held = swr ? swr_get_out_samples(swr.get(), 0) : 0;
+        if (held <= 0) return;
+        std::vector<float> l(static_cast<std::size_t>(held)), r(static_cast<std::size_t>(held));
+        std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(l.data()), reinterpret_cast<std::uint8_t*>(r.data())};
+        // No input tells the resampler to give up its remainder.
+        const int got = swr_convert(swr.get(), out, held, nullptr, 0);
+        if (got <= 0) return;
+        left.insert(left.end(), l.begin(), l.begin() + got);
+        right.insert(right.end(), r.begin(), r.begin() + got);
+        dropSkipped();
     }
 
     // Decodes until `frames` samples wait or the file ends.
@@ -242,10 +274,10 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            // EAGAIN means the decoder wants more input; anything else is its end or an error, and
-            // the rest plays as silence.
+            // EAGAIN means the decoder wants more input; anything else is its end or an error. The
+            // resampler's remainder is still queued, and the rest plays as silence.
             if (got != AVERROR(EAGAIN)) {
-                ended = true;
+                finish();
                 break;
             }
             const int read = av_read_frame(file->context(), packet.get());
@@ -258,7 +290,7 @@
                     av_frame_unref(frame.get());
                     continue;
                 }
-                ended = true;
+                finish();
                 break;
             }
             if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
